Some storage that is not a local disk is taken for one, so passes can be credited as read from a disk when a server's cache or memory may have answered them. This affects AFS through the kernel's own client, Lustre, OrangeFS and NCP mounts; devtmpfs when only its mount-table name is known; ATA over Ethernet, rnbd and null_blk devices; and RAM disks, nbd and ATA over Ethernet devices whose name is unknown. Please classify these as network or in-memory storage. FUSE disks mounted with a subtype, such as "fuseblk.ntfs", should also count as FUSE disks. Everything recognised today must keep its classification.

The classification rests on two functions. `file_system_kind` takes the statfs magic and the mount table's type name, and `device_kind` takes a name from `/sys/block`, a loop flag, a member count and a major number. Both assume a disk when nothing matches: the switch ends in `default: return FsKind::OnDevice`, and `device_kind` ends in `return DeviceKind::Disk`. An unrecognised network or in-memory storage is therefore an optimistic mistake, because its reads get treated as a disk's reads.

The AFS case shows this well. The switch knows 0x5346414F, which is the number the OpenAFS client reports. The client in the Linux kernel reports 0x6B414653 instead. That number reaches the `default` label, and the name "afs" in the mount table is not consulted, because outside the FUSE case the names only matter when `Magic` is 0. So `file_system_kind(0x6B414653UL, "afs")` gives `FsKind::OnDevice` today, although "afs" is in the `Networks` array. With the new case label it gives `FsKind::Network`.

Lustre, OrangeFS and NCP are missing from both the magic numbers and the names, so they need an entry in each. Their data comes from a server that may hold it in its own memory, which is the same reason NFS and SMB are listed. OrangeFS mounts under the type name "pvfs2", so that is the string the name lookup must hold.

One tempting alternative is to make the `default` label fall through to the names, so that a known name rescues an unknown number. I decide against it. The number comes from the file system itself, while the name comes from a mount table entry that has to be matched to the file, so a number such as ext4's should keep winning over a name that disagrees. Adding the missing numbers fixes the known cases without changing which source has priority.

The names have a gap of their own. devtmpfs reports the same magic as tmpfs, so it is fine when statfs is asked, but with `Magic` 0 the name "devtmpfs" matches nothing in `InMemory` and ends as `OnDevice`. It belongs with the memory file systems.

FUSE subtypes are handled unevenly. The kernel can show a FUSE mount's type with a dot and a subtype after it, and the present code accepts that for "fuse." but compares "fuseblk" exactly. `file_system_kind(0x65735546UL, "fuseblk.ntfs")` therefore gives `FsKind::OtherFuse`, and the same name with `Magic` 0 gives `FsKind::OnDevice`. The second answer is the worse one, since it hides the daemon altogether. Both calls should give `FsKind::FuseDisk`, exactly as plain "fuseblk" does.

For the names I prefer one table, `NamedFileSystems`, over two arrays followed by a chain of comparisons. Each row carries the type name, whether a subtype may follow, and the kind. `kind_by_type` walks it and returns `OnDevice` when no row matches. The FUSE magic branch can ask the same function, so the subtype rule is written once and serves both the numbered and the unnumbered path. The subtype flag is set only for "fuse" and "fuseblk", so every other name still has to match in full.

The row order does not matter, because the character after the matched prefix must be the end of the string, or a dot where subtypes are allowed. "fuseblk" does not match the "fuse" row, since a "b" follows the prefix, and "nfs4" does not match the "nfs" row. An empty type, which `place.cpp` passes when it finds no mount entry, matches no row: it still gives `OnDevice` with `Magic` 0 and `OtherFuse` with the FUSE magic.

On the device side, the loop check already falls back on major number 7 where `/sys` cannot tell, but the memory and network checks look only at the name. With an empty name, an nbd device of major 43 is a `Disk` today, and so is a RAM disk of major 1. Linux reserves both numbers for good, as it does 152 for ATA over Ethernet, so they identify the device as reliably as 7 does for loops. `device_kind("", false, 0, 43)` changes from `DeviceKind::Disk` to `DeviceKind::Network`.

Three device names are missing as well. ATA over Ethernet devices sit under `/dev/etherd/`, and `/sys` replaces the slash with an exclamation mark, so the prefix is "etherd!". The rnbd driver serves blocks over RDMA, and "rnbd0" does not begin with either "nbd" or "rbd". null_blk devices are named "nullb0" and so on; they hold their blocks in memory, or do not keep them at all, so they are never a disk to be tested.

I give the devices a table too, `DeviceFamilies`, with the name prefix, a flag for the digit that must follow, and the reserved major number. The digit is required only for "ram", as it is now; "zram", "nbd" and "rbd" remain plain prefixes, so a name accepted today is still accepted. zram, rbd, rnbd and null_blk normally get their major number when the driver loads, so their rows hold 0.

That 0 needs care. A file system without a block device of its own, such as btrfs, has a device number whose major is 0, and a careless comparison would turn it into the first family with no reserved number. `in_family` therefore rejects a row whose `Major` is 0 before it compares. For the families I also use the major number only when `Name` is empty: where `/sys` gives a name, the name decides, so "sda" stays a `Disk` whatever number other than the loops' 7 comes with it.

The loop and member checks run before the families and stay as they are, so a device with members is still judged through them. Callers see no new enumerators, only existing kinds for more inputs. The visible effect is that runs on these mounts and devices should now be reported as unproven rather than credited, while a subtyped FUSE disk probably gets the chance to have its daemon's reads counted, provided its device can be opened.

A test should pin each new magic number and each new name separately, since one can be right while the other is wrong. It should also cover "fuseblk.ntfs" with the FUSE magic and with 0, "etherd!e1.1", "rnbd0" and "nullb0", and an empty name with majors 1, 43 and 152. The guards deserve cases too: an empty name with major 0 or 8 stays `Disk`, "ramdisk" stays `Disk` because no digit follows "ram", and "tmpfs.x" stays `OnDevice` because only FUSE types take a subtype.

@@ -163,6 +163,58 @@
     return Uncounted::EvictionsUnknown;
 }
 
+namespace {
+
+// A file system known by the mount table's name for it, and whether a subtype may follow that
+// name after a dot: a FUSE mount may tell there which program serves it ("fuse.sshfs").
+struct NamedFileSystem {
+    const char *Type;
+    bool TakesSubtype;
+    FsKind Kind;
+};
+
+constexpr NamedFileSystem NamedFileSystems[] = {
+    {"tmpfs", false, FsKind::Memory},
+    {"ramfs", false, FsKind::Memory},
+    {"devtmpfs", false, FsKind::Memory},  // a tmpfs, under the name it has on /dev
+    {"nfs", false, FsKind::Network},
+    {"nfs4", false, FsKind::Network},
+    {"smbfs", false, FsKind::Network},
+    {"cifs", false, FsKind::Network},
+    {"smb3", false, FsKind::Network},
+    {"9p", false, FsKind::Network},
+    {"ceph", false, FsKind::Network},
+    {"afs", false, FsKind::Network},
+    {"coda", false, FsKind::Network},
+    {"lustre", false, FsKind::Network},
+    {"pvfs2", false, FsKind::Network},  // OrangeFS
+    {"ncpfs", false, FsKind::Network},
+    {"vboxsf", false, FsKind::Network},
+    {"virtiofs", false, FsKind::Network},
+    {"fuseblk", true, FsKind::FuseDisk},
+    {"fuse", true, FsKind::OtherFuse},
+    {"overlay", false, FsKind::Overlay},
+};
+
+bool is_named(const NamedFileSystem &Known, const char *Type)
+{
+    std::size_t Length = std::strlen(Known.Type);
+    if (std::strncmp(Type, Known.Type, Length) != 0)
+        return false;
+    return Type[Length] == '\0' || (Known.TakesSubtype && Type[Length] == '.');
+}
+
+// The kind by the mount table's name alone: one not known is on a device of its own.
+FsKind kind_by_type(const char *Type)
+{
+    for (const NamedFileSystem &Known : NamedFileSystems)
+        if (is_named(Known, Type))
+            return Known.Kind;
+    return FsKind::OnDevice;
+}
+
+}  // namespace
+
 FsKind file_system_kind(unsigned long Magic, const char *Type)
 {
     switch (Magic) {
@@ -175,32 +227,21 @@
     case 0xFE534D42UL:  // SMB2
     case 0x01021997UL:  // 9p
     case 0x00C36400UL:  // Ceph
-    case 0x5346414FUL:  // AFS
+    case 0x5346414FUL:  // AFS, through the OpenAFS client
+    case 0x6B414653UL:  // AFS, through the kernel's own client
+    case 0x0BD00BD0UL:  // Lustre
+    case 0x20030528UL:  // OrangeFS
+    case 0x564CUL:      // NCP
     case 0x73757245UL:  // Coda
     case 0x786F4256UL:  // vboxsf, a virtual machine's shared folder
         return FsKind::Network;
     case 0x65735546UL:  // FUSE: only the mount table's type tells a disk from the rest
-        return std::strcmp(Type, "fuseblk") == 0 ? FsKind::FuseDisk : FsKind::OtherFuse;
+        return kind_by_type(Type) == FsKind::FuseDisk ? FsKind::FuseDisk : FsKind::OtherFuse;
     case 0x794C7630UL: return FsKind::Overlay;
     case 0: break;  // not asked: the mount table's name alone
     default: return FsKind::OnDevice;
     }
-    const char *const InMemory[] = {"tmpfs", "ramfs"};
-    const char *const Networks[] = {"nfs",  "nfs4", "smbfs", "cifs",   "smb3",    "9p",
-                                    "ceph", "afs",  "coda",  "vboxsf", "virtiofs"};
-    for (const char *Name : InMemory)
-        if (std::strcmp(Type, Name) == 0)
-            return FsKind::Memory;
-    for (const char *Name : Networks)
-        if (std::strcmp(Type, Name) == 0)
-            return FsKind::Network;
-    if (std::strcmp(Type, "fuseblk") == 0)
-        return FsKind::FuseDisk;
-    if (std::strcmp(Type, "fuse") == 0 || std::strncmp(Type, "fuse.", 5) == 0)
-        return FsKind::OtherFuse;
-    if (std::strcmp(Type, "overlay") == 0)
-        return FsKind::Overlay;
-    return FsKind::OnDevice;
+    return kind_by_type(Type);
 }
 
 PlaceSeen file_system_place(const FileSystemSeen &Seen)
@@ -234,17 +275,53 @@
     return {Place::Cache, Beneath::Nothing};
 }
 
+namespace {
+
+// Block devices that are no disk of this machine: how their names in /sys/block begin, whether
+// a digit must follow at once, and the major number Linux reserves for them (0 where the
+// driver is given one as it loads).
+struct DeviceFamily {
+    const char *Name;
+    bool DigitFollows;
+    unsigned Major;
+    DeviceKind Kind;
+};
+
+constexpr DeviceFamily DeviceFamilies[] = {
+    {"zram", false, 0, DeviceKind::Memory},
+    {"ram", true, 1, DeviceKind::Memory},
+    // null_blk, a driver for tests: its blocks are in memory, or kept nowhere.
+    {"nullb", false, 0, DeviceKind::Memory},
+    {"nbd", false, 43, DeviceKind::Network},
+    {"rbd", false, 0, DeviceKind::Network},
+    {"rnbd", false, 0, DeviceKind::Network},  // blocks served over RDMA
+    // ATA over Ethernet: /dev/etherd/e1.1, its slash an exclamation mark in /sys.
+    {"etherd!", false, 152, DeviceKind::Network},
+};
+
+// True when the device is one of Family: by its name, or by its major number where /sys gave
+// no name. Major 0 is no driver's: file systems on no device of their own have it.
+bool in_family(const DeviceFamily &Family, const char *Name, unsigned Major)
+{
+    if (Name[0] == '\0')
+        return Family.Major != 0 && Family.Major == Major;
+    std::size_t Length = std::strlen(Family.Name);
+    if (std::strncmp(Name, Family.Name, Length) != 0)
+        return false;
+    return !Family.DigitFollows || (Name[Length] >= '0' && Name[Length] <= '9');
+}
+
+}  // namespace
+
 DeviceKind device_kind(const char *Name, bool IsLoop, unsigned Members, unsigned Major)
 {
     if (IsLoop || Major == 7)  // the loop devices' own major number, where /sys cannot tell
         return DeviceKind::Loop;
     if (Members > 0)
         return DeviceKind::Members;
-    if (std::strncmp(Name, "zram", 4) == 0 ||
-        (std::strncmp(Name, "ram", 3) == 0 && Name[3] >= '0' && Name[3] <= '9'))
-        return DeviceKind::Memory;
-    if (std::strncmp(Name, "nbd", 3) == 0 || std::strncmp(Name, "rbd", 3) == 0)
-        return DeviceKind::Network;
+    for (const DeviceFamily &Family : DeviceFamilies)
+        if (in_family(Family, Name, Major))
+            return Family.Kind;
     return DeviceKind::Disk;
 }
 
